The inline image tests leave several promised outcomes of RetrieveInlineImage and CopyImageFile unchecked. Please cover:
- a remote image's temporary file being removed after copying;
- a fresh fetch after a failed one;
- the refusal of hosts new to the run under the origin host rule;
- an unknown scheme;
- one robots fetch for two images of one host;
- CopyImageFile's handling of its source.

The existing refusal cases should also check the copy on disk and the image count. Existing checks stay, and engine behaviour does not change. These rules decide what is left on the user's disk and which servers are contacted.

RetrieveInlineImage makes a fairly long list of promises in its header: each URL is fetched at most once, several kinds of refusal are logged, the robots file is consulted, and a local copy is left behind. The present tests cover a failed fetch, an empty reserved name, a local image and a table of robots and given-up-host cases. What they leave open is mostly the ordinary remote path and the rules that apply before any transfer starts.

The clearest gap is the fetched file itself. For a file URL the result is the user's own file, and the local test pins down that it survives. For an http URL the result is the network library's temporary file, which has to go once it is copied. The table has one remote image that is fetched, but after the call it compares only the return value, the events and the log. If the temporary file stayed behind for each image, or if the copy were empty, these checks would still pass.

So I want a remote counterpart to the local test. It serves an image at http://h/pictures/i.gif, refers to it as i.gif from one document and as /pictures/i.gif from another, and expects one fetch and one copy. After the first call copy1.gif holds GIF89a and the served file no longer exists. After the second, foundBefore is true and the offered name copy2.gif has been replaced by the path of copy1.gif. The two references differ as text on purpose, because the lookup goes by the resolved URL.

Several of these tests need a served image, and each would otherwise write a file and fill in a Document by hand. I put that into a small fixture helper, serve, which writes a numbered file in the test's directory, lists it as the result for a URL and returns its path. The number matters because a successful remote retrieval removes its file, so two images sharing one path would disturb each other. The helper also sets fetched back to true, which lets a test turn a failing URL into a working one.

That last point serves the failed-fetch test. Today it ends by checking that inlineImageCount is 0, and its comment reasons that a later reference cannot take the image for a copy made before. The count is only indirect evidence for that. I let the test go on: the same URL now delivers a file, foundBefore is set to true again, and the second call has to return true, clear foundBefore and leave GIF89a in copy.gif. A failure wrongly remembered as a copy would show up there at once. For the empty-name test the count is enough, since its point is that nothing is fetched at all.

The local test gets one more line. It already reads the user's file after the first request but not after the second, and a reuse must not touch that file either. Reading it again next to the comparison of second with first closes this cheaply.

In the refusal table I add three checks to every case: foundBefore stays false, inlineImageCount is 1 for the fetched case and 0 for the others, and copy.gif exists exactly when the image was fetched. Take "path disallowed" as an example. The present lines accept it when the call returns false, the only event is the robots request and the log line matches. With the new lines it must also leave no copy.gif and a count of 0. For "allowed" the same checks demand a copy and a count of 1.

The origin host rule does not fit that table well. The table compares complete log lines, while for this refusal the header gives only a message number, 53, and not its wording. I do not want to guess the text, so a separate test requires the log to be non-empty, which follows from the promise that the reason is logged. It also requires that no event was recorded, so that even the robots file of the foreign host is left alone. I set originHostOnly to 1 explicitly instead of relying on what the settings give.

A refusal alone would also be satisfied by code that refuses everything. The test therefore puts host h into the http slot beforehand and asks for http://h/i.gif under the same rule, which must succeed. It then lifts the rule and asks for the http://k/i.gif that was refused before. That one has to be fetched now, with foundBefore false, so the refusal leaves nothing behind that blocks the image later. The list of fetched URLs at the end is the h image followed by the k image.

An unknown scheme needs an entry built by hand, because ResolveUrl raises for such a reference instead of returning an entry. The test fills in the host name, the text and the hash and leaves schemeKind at its default, SchemeUnknown. With the host rule off, the refusal can come only from the scheme. Here too I check that nothing was requested and that the log is not empty, without fixing the message.

For robots, the table always builds a new run, so it cannot show that a host's robots file is fetched just once. The new test asks for two images of host k in one run. The state is RobotsRules, with a verdict of RobotsRules for http://k/private/i.gif and RobotsNone for http://k/i.gif. The expected events are the robots request made for the first image and then the fetch of the second. This covers two properties together: the file is not requested again, and disallowing one path does not close the rest of the host.

CopyImageFile is declared in the same header and needs no run, so I drive it directly on files in a temporary directory. One test copies over an older, longer file without deleting the source, which shows that the destination is replaced and not merely overwritten at its start, and then copies again with deletion. The other uses a destination in a directory that does not exist. Without deleteSource the call returns false and the source stays; with it the call returns false and the source is gone, as the header promises for a failed copy. A last call with the source already gone returns false as well.

I leave the full-disk case alone. A device that refuses writes is the obvious way to provoke it, but a failed write removes the partial destination, and a test run with enough rights could then remove the device node. I also do not count how often a name is reserved for a refused image, because the order of reservation and robots check is not something the header settles.

The comment at the top has to follow. It says that the first three tests share the fixture's helper and that each run gets a looser host rule after InitRun. With more tests around the helper and one that sets the strict rule, both statements would be wrong. I reword them and mention that CopyImageFile is driven on plain files.

@@ -1,10 +1,11 @@
 /*
  * Drives RetrieveInlineImage against a run whose network is a double, then checks the copy on
  * disk, the log and the fetches made. A resolved image entry goes in with a callback that yields
- * the name for a new copy; the result, foundBefore and localName carry the outcome back. The first
- * three tests share the fixture's helper, while the table test builds a new run and directory for
- * each case, so that no host, image or log line of one case reaches the next. Each run gets its
- * log file's name before InitRun and its looser host rule after it.
+ * the name for a new copy; the result, foundBefore and localName carry the outcome back. Most
+ * tests look at one or two images in the fixture's run, while the table test builds a new run and
+ * directory for each case, so that no host, image or log line of one case reaches the next. Each
+ * run gets its log file's name before InitRun and any host rule of its own after it.
+ * CopyImageFile, which needs no run, is driven on plain files at the end.
  */
 #include "engine/inline_images.h"
 
@@ -41,6 +42,20 @@
         });
     }
 
+    // Lets the network deliver an image at url, in a file of its own as the network library's
+    // temporary files are. Returns that file's path.
+    std::string serve(const std::string& url) {
+        std::string fetched = dir.file("fetched" + std::to_string(++served));
+        test::WriteFile(fetched, "GIF89a");
+        test::FakeNetwork::Document& document = fixture.network.documents[url];
+        document.fetched = true;
+        document.resultFile = fetched;
+        return fetched;
+    }
+
+    // Numbers the files that serve makes.
+    int served = 0;
+
     // How often the callback was asked for a name, which tells a new copy from one that was
     // reused.
     int reservations = 0;
@@ -64,6 +79,14 @@
               "Error:  Could not retrieve URL:  \"http://h/i.gif\"\r\n");
     // A failed image is not counted, so a later reference cannot take it for a copy made before.
     EXPECT_EQ(fixture.run->inlineImageCount, 0u);
+
+    // Nor is the failure held against the image: a later reference fetches it anew.
+    serve("http://h/i.gif");
+    localName = dir.file("copy.gif");
+    foundBefore = true;
+    EXPECT_TRUE(retrieve("i.gif", "http://h/a.html", localName, foundBefore));
+    EXPECT_FALSE(foundBefore);
+    EXPECT_EQ(test::ReadFile(dir.file("copy.gif")), "GIF89a");
 }
 
 // Without a name for the copy there is nothing to fetch the image for.
@@ -77,6 +100,7 @@
     EXPECT_FALSE(foundBefore);
     EXPECT_TRUE(fixture.network.fetchedUrls().empty());
     EXPECT_EQ(test::ReadFile(dir.file("run.log")), "");
+    EXPECT_EQ(fixture.run->inlineImageCount, 0u);
 }
 
 // The image of a local document is the user's own file: it is copied, never
@@ -105,10 +129,32 @@
     // localName went in as copy2.gif and comes back as copy1.gif: the caller has to use the name
     // it gets back, not the one it offered.
     EXPECT_EQ(second, first);
+    EXPECT_EQ(test::ReadFile(own), "GIF89a");
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy2.gif")));
     EXPECT_EQ(reservations, 1);  // a copy made before needs no new name
     EXPECT_EQ(fixture.network.fetchedUrls().size(), 1u);
     EXPECT_EQ(fixture.run->inlineImageCount, 1u);
+}
+
+// The result file of a remote image is a temporary one: it goes once the image is copied.
+TEST_F(InlineImageTest, RemoteImageIsCopiedOnceAndTheFetchedFileRemoved) {
+    fixture.run->originHostOnly = 0;
+    std::string fetched = serve("http://h/pictures/i.gif");
+
+    std::string first = dir.file("copy1.gif");
+    bool foundBefore = true;
+    ASSERT_TRUE(retrieve("i.gif", "http://h/pictures/a.html", first, foundBefore));
+    EXPECT_FALSE(foundBefore);
+    EXPECT_EQ(first, dir.file("copy1.gif"));
+    EXPECT_EQ(test::ReadFile(first), "GIF89a");
+    EXPECT_FALSE(std::filesystem::exists(fetched));
+
+    // Another document names the same URL with another text.
+    std::string second = dir.file("copy2.gif");
+    ASSERT_TRUE(retrieve("/pictures/i.gif", "http://h/b.html", second, foundBefore));
+    EXPECT_TRUE(foundBefore);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(fixture.network.fetchedUrls().size(), 1u);
 }
 
 // An image obeys its host's robots file (fetched first when not known yet)
@@ -160,6 +206,9 @@
                                       [&localName] { return localName; }),
                   c.fetched)
             << c.name;
+        EXPECT_FALSE(foundBefore) << c.name;
+        EXPECT_EQ(run.run->inlineImageCount, c.fetched ? 1u : 0u) << c.name;
+        EXPECT_EQ(std::filesystem::exists(out.file("copy.gif")), c.fetched) << c.name;
         std::vector<std::string> expected;
         if (!c.givenUp) {
             expected.push_back("robots http://k/i.gif");
@@ -178,5 +227,93 @@
     }
 }
 
+// The robots file belongs to the host: the first image has it fetched, and a path it disallows
+// does not close the rest of the host.
+TEST_F(InlineImageTest, RobotsFileIsFetchedOnceForTwoImagesOfAHost) {
+    fixture.run->originHostOnly = 0;
+    fixture.network.robots["k"] = RobotsRules;
+    fixture.network.verdicts["http://k/private/i.gif"] = RobotsRules;
+    fixture.network.verdicts["http://k/i.gif"] = RobotsNone;
+    serve("http://k/i.gif");
+    bool foundBefore = false;
+    std::string refused = dir.file("copy1.gif");
+    EXPECT_FALSE(retrieve("private/i.gif", "http://k/a.html", refused, foundBefore));
+    std::string allowed = dir.file("copy2.gif");
+    EXPECT_TRUE(retrieve("i.gif", "http://k/a.html", allowed, foundBefore));
+    EXPECT_EQ(fixture.network.events, (std::vector<std::string>{"robots http://k/private/i.gif",
+                                                                "fetch http://k/i.gif"}));
+}
+
+// While only the origin hosts are followed, a host new to the run is not even asked for its
+// robots file.
+TEST_F(InlineImageTest, OriginHostRuleRefusesHostsNewToTheRun) {
+    fixture.run->originHostOnly = 1;
+    FindOrInsertHost(fixture.run->slots[SchemeHttp], "h", SchemeHttp);
+    serve("http://h/i.gif");
+    serve("http://k/i.gif");
+    bool foundBefore = false;
+    std::string foreign = dir.file("copy1.gif");
+    EXPECT_FALSE(retrieve("http://k/i.gif", "http://h/a.html", foreign, foundBefore));
+    EXPECT_TRUE(fixture.network.events.empty());
+    EXPECT_NE(test::ReadFile(dir.file("run.log")), "");
+
+    // The same rule lets an image of a known host through.
+    std::string known = dir.file("copy2.gif");
+    EXPECT_TRUE(retrieve("i.gif", "http://h/a.html", known, foundBefore));
+
+    // Once the rule is lifted, the refusal does not stand in the image's way.
+    fixture.run->originHostOnly = 0;
+    foreign = dir.file("copy1.gif");
+    EXPECT_TRUE(retrieve("http://k/i.gif", "http://h/a.html", foreign, foundBefore));
+    EXPECT_FALSE(foundBefore);
+    EXPECT_EQ(fixture.network.fetchedUrls(),
+              (std::vector<std::string>{"http://h/i.gif", "http://k/i.gif"}));
+}
+
+TEST_F(InlineImageTest, UnknownSchemeIsLoggedAndFetchesNothing) {
+    fixture.run->originHostOnly = 0;
+    // ResolveUrl raises for such a reference, so the entry is put together by hand; its
+    // schemeKind starts as SchemeUnknown.
+    UrlEntry image;
+    image.hostName = "h";
+    image.urlText = "odd://h/i.gif";
+    image.hash = HashUrlText(image.urlText);
+    std::string localName = dir.file("copy.gif");
+    bool foundBefore = false;
+    EXPECT_FALSE(RetrieveInlineImage(*fixture.run, &foundBefore, localName, image,
+                                     [this] { return dir.file("copy.gif"); }));
+    EXPECT_TRUE(fixture.network.events.empty());
+    EXPECT_NE(test::ReadFile(dir.file("run.log")), "");
+}
+
+TEST(CopyImageFileTest, SourceIsDeletedOnlyOnRequest) {
+    test::TempDir out;
+    std::string source = out.file("source");
+    std::string copy = out.file("copy");
+    test::WriteFile(source, "GIF89a");
+    // Longer than the image, so that a rest of it would show in the copy.
+    test::WriteFile(copy, "an older, longer file");
+    EXPECT_TRUE(CopyImageFile(false, copy, source));
+    EXPECT_EQ(test::ReadFile(copy), "GIF89a");
+    EXPECT_EQ(test::ReadFile(source), "GIF89a");
+    EXPECT_TRUE(CopyImageFile(true, copy, source));
+    EXPECT_EQ(test::ReadFile(copy), "GIF89a");
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+// A temporary file must not stay behind because its copy could not be made.
+TEST(CopyImageFileTest, FailedCopyStillDeletesTheSourceOnRequest) {
+    test::TempDir out;
+    std::string source = out.file("source");
+    std::string unreachable = out.file("missing/copy");  // in a directory that is not there
+    test::WriteFile(source, "GIF89a");
+    EXPECT_FALSE(CopyImageFile(false, unreachable, source));
+    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_FALSE(CopyImageFile(true, unreachable, source));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    // Now the source is what is missing.
+    EXPECT_FALSE(CopyImageFile(false, out.file("copy"), source));
+}
+
 }  // namespace
 }  // namespace gtrx
